`ShowWindow` treats `SW_SHOWMAXIMIZED` exactly like `SW_SHOWNORMAL`, so a program that maximises a window finds no trace of it in the window's style. Record the maximised state as `WS_MAXIMIZE`. Minimising a maximised window and then using `SW_RESTORE` should bring it back maximised. Restoring a window that is not minimised, or showing it with `SW_SHOWNORMAL` or `SW_SHOWDEFAULT`, should return it to normal.

The switch in `ShowWindow` puts `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_RESTORE` and `SW_SHOWDEFAULT` in one group. All four set `WS_VISIBLE` and clear `WS_MINIMIZE`, and none of them touches `WS_MAXIMIZE`. A request to maximise is therefore accepted but forgotten. The group also has the opposite fault: a window created with `WS_MAXIMIZE` keeps that bit through `SW_SHOWNORMAL`, so its style goes on claiming a state the caller has just asked it to leave.

Take a visible window with style 0x10CF0000, which is `WS_VISIBLE` plus `WS_OVERLAPPEDWINDOW`. Today `SW_SHOWMAXIMIZED` leaves it at 0x10CF0000, `SW_MINIMIZE` then gives 0x30CF0000, and `SW_RESTORE` gives 0x10CF0000 again. With the state recorded, the same sequence gives 0x11CF0000, then 0x31CF0000, then 0x11CF0000. A second `SW_RESTORE` gives 0x10CF0000. A window that was never maximised goes from 0x30CF0000 to 0x10CF0000 on `SW_RESTORE`, as it does now.

The four commands now need three different results. `SW_SHOWMAXIMIZED` sets `WS_MAXIMIZE` and clears `WS_MINIMIZE`, while `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` clear both bits. `SW_RESTORE` depends on where the window is coming from, so I give it a small helper, `RestoredStyle`. A minimised window loses only `WS_MINIMIZE`; any other window loses `WS_MAXIMIZE`. The previous state has to be remembered somewhere, and a separate field in `WindowRecord` would mean changing the shared header. Leaving `WS_MAXIMIZE` set beside `WS_MINIMIZE` is enough, and the minimise commands already behave that way because they only add bits. The cost is that a minimised window may show both bits in its style, so code asking whether a window is maximised at the moment has to look at `WS_MINIMIZE` as well. I state this in the comments, because the combination would otherwise look like a mistake.

`WS_MAXIMIZE` is already declared in the dialog header that `windows.h` includes, so no new include is needed. `SW_HIDE` clears only `WS_VISIBLE`, and `SW_SHOW` only sets it, so a maximised window that is hidden and shown again stays maximised without further work. Each of the regrouped commands still sets `WS_VISIBLE`, so the visibility computed from the style is the same as before. I send no size message and compute no new rectangle: the platform keeps window states as style bits and draws nothing, and the need here is only for the state itself.

Tests should read `GWL_STYLE` after each step of maximise, minimise, restore and restore again, and check both state bits each time. They should also cover maximising directly from the minimised state, where `WS_MINIMIZE` must go. `SW_SHOWNORMAL` on a window minimised from maximised must clear both bits, which separates it from `SW_RESTORE`. Finally, a window created with `WS_MAXIMIZE` and shown with `SW_SHOWNORMAL` should lose that bit. This last case is a visible difference for any caller that relies on the bit surviving, which is unlikely but still has to be checked.

@@ -31,6 +31,15 @@
   windows.erase(it);
   gm::win::DropMessagesLocked(hWnd);
   if (State().foreground == hWnd) State().foreground = nullptr;
+}
+
+// The style after SW_RESTORE. A window minimised from the maximised state carries WS_MAXIMIZE
+// beside WS_MINIMIZE, which is the only record of where it came from. It loses WS_MINIMIZE first
+// and is maximised again; a window that is not minimised goes back to normal.
+DWORD RestoredStyle(DWORD style) {
+  style |= WS_VISIBLE;
+  if (style & WS_MINIMIZE) return style & ~WS_MINIMIZE;
+  return style & ~WS_MAXIMIZE;
 }
 
 // A window belongs to the thread that called CreateWindowExW, which stored its id in the record. A
@@ -283,13 +292,17 @@
     wasVisible = style & WS_VISIBLE;
     switch (nCmdShow) {
       case SW_HIDE: style &= ~WS_VISIBLE; break;
+      // WS_MAXIMIZE is left as it is, so that SW_RESTORE can tell which state to go back to. A
+      // minimised window may therefore have both bits set.
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
       case SW_SHOWMINNOACTIVE: style |= WS_VISIBLE | WS_MINIMIZE; break;
+      case SW_SHOWMAXIMIZED: style = (style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE; break;
+      case SW_RESTORE: style = RestoredStyle(style); break;
+      // Unlike SW_RESTORE, these give the normal state even to a window minimised from the
+      // maximised one.
       case SW_SHOWNORMAL:
-      case SW_SHOWMAXIMIZED:
-      case SW_RESTORE:
-      case SW_SHOWDEFAULT: style = (style | WS_VISIBLE) & ~WS_MINIMIZE; break;
+      case SW_SHOWDEFAULT: style = (style | WS_VISIBLE) & ~(WS_MINIMIZE | WS_MAXIMIZE); break;
       case SW_SHOWNOACTIVATE:
       case SW_SHOW:
       case SW_SHOWNA: style |= WS_VISIBLE; break;
